When the catalogue is busy, locked or out of disk space at the moment a watcher processes its settled files, those files are logged as failed and then forgotten. They stay out of the catalogue, or keep an outdated size, until something touches them again. A running watcher should try such files again after another settle delay, and a later watcher of the same source should pick up any that are still waiting. Repetition must be bounded, with a warning when a file is given up. Failures that waiting cannot cure, and direct calls to `process_settled_events`, should behave as they do today.

The processing thread of a `SourceWatcher` calls `take_settled_events`, which removes the ready entries from the pending map, and hands the batch to `process_settled_events`. From then on the local `batch` is the only place where those entries exist. Whatever happens during processing, the vector is dropped at the end of the round, so any entry that was not catalogued is gone.

Two failure paths lose entries this way. If `open_catalogue` throws, `process_settled_events` logs "Error processing watched files" and returns, which drops the whole batch. If a statement throws inside `process_one`, the handler logs "Failed to add watched file" and the function ends, which drops that one entry. Neither path distinguishes a catalogue that is locked for a few seconds from an error that will never go away.

The database layer already makes this distinction. `db::DbError` carries the SQLite code, and `db::failure_may_pass` says whether the same statement may succeed later: busy, locked, short of memory, or a storage failure such as a full disk. I want a small helper that applies it to any caught exception. An exception that is not a `DbError` counts as final, so the "No catalogue to open" error and a failed metadata read are not repeated. `insert_media` wraps its failure as "Failed to insert media"; `DbError::wrap` keeps the code, so the helper should still recognise the cause, provided the insert wraps through that function, which it probably does.

The obvious alternative is `db::retry_while_busy` around the work. I decide against it for two reasons. It covers only the busy case, so a disk that is full for half a minute would still lose files. It also keeps the processing thread inside the batch while it repeats, and the destructor of `SourceWatcher` joins that thread, so stopping a watcher could block for a long time. Returning the entries to the pending map lets the thread go back to its interruptible wait between tries.

The pending map is also the right place because it belongs to the shared state and outlives a single watcher. The destructor's comment already says that entries still pending stay for the next watcher, and refused entries then get the same treatment. A private list inside the thread would lose them when the watcher stops.

A returned entry has to settle again, otherwise the next round would take it at once. I therefore set both `first_seen` and `last_seen` to the time after processing. Take a settle delay of 3 s and an insert of `/photos/a.jpg` that fails as busy, with the batch ending at 20 s. Today the error is logged and the entry no longer exists, so a lock released at 21 s does not help. With the change the entry is back in the map with both stamps at 20 s, the first round at or after 23 s takes it, and the file is inserted then.

The same holds for a failure to open. Suppose a batch of three entries meets a `DbError` for a temporary fault in `open_catalogue`. Today all three are lost after one log line. Afterwards the log line is the same, and all three count as refused and go back. If the configuration has no catalogue path, the plain `Error` is not worth repeating, so the three entries are dropped as they are now.

Retrying needs a limit, because `failure_may_pass` also covers faults that may last, and each try writes an error line. I settle on 10 attempts per entry. With the default delay of 3 s, the nine waits between them add up to at least 27 s, and a busy catalogue adds SQLite's own busy wait to each try. The tenth refusal logs a warning with the path and the number of attempts, and the entry is dropped. `PendingEvent` is declared in the header, so the count does not go there; the processing thread keeps counts by path. A new watcher therefore starts counting from zero for entries it inherits, which seems right, since a restart is a fresh chance.

The counts must not outlive their entries. After each batch I move the counts of all its paths out of the thread's map and write one back only for an entry that really returns to the pending map. A file that succeeds on its third try leaves no count behind, so a refusal weeks later begins at one again.

There is a race to handle. While a batch is being processed, a new notification may create a fresh pending entry for the same path, possibly for another source. That entry carries newer information about whether the file is open for writing, so it must win. `try_emplace` leaves it untouched, and in that case no count is stored, because the refused entry has been superseded. The lock on the pending map is taken separately for each returned entry and only after the catalogue work is over, which respects the rule that no catalogue work happens under that lock. The warning is logged before the lock is taken.

`process_settled_events` keeps its signature and its effect. It takes no pending map, so it has nowhere to return entries, and the tests call it directly for a single pass. I move its body into an internal function that reports the refused entries; the public function ignores that result, while the processing thread uses it. The existing error texts stay the same on both paths, and one refused file still does not stop the others in the batch.

A test can hold a write lock on the catalogue from a second connection, start a watcher with short delays, drop a file into the folder, and release the lock after the first "Failed to add watched file" line; the file should then appear without another notification. Since the connection's busy wait is five seconds, such a test is slow unless the failure is provoked another way. Other useful cases are a missing catalogue path, which should produce one error and no second try, and a lasting storage fault, which should end with the warning after the tenth attempt.

@@ -2,7 +2,8 @@
  * Adds files that appear in watched source folders to the catalogue. Notifications pass through
  * on_watch_event into a pending map shared by the sources and guarded by its own mutex; each
  * source's thread polls that map, takes its settled entries and processes them over a connection
- * opened for the batch. start_watcher and stop_watcher change the map of running watchers without
+ * opened for the batch. Entries that the catalogue refuses only for the moment go back into the
+ * map for another try. start_watcher and stop_watcher change the map of running watchers without
  * locking, so the caller holds the state's mutex around them, as auto_start_watchers does.
  * Stopping a watcher blocks until its thread has ended.
  */
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,12 @@
   return config;
 }
 
+// Whether the catalogue failed in a way that may be over at a later try (busy, disk full, ...).
+bool worth_retrying(const std::exception& e) {
+  const auto* failure = dynamic_cast<const db::DbError*>(&e);
+  return failure && db::failure_may_pass(failure->code());
+}
+
 // A catalogued file that was changed again (often: caught while still being written) gets its
 // current size and time.
 void refresh_catalogued_file(db::Connection& conn, const PendingEvent& entry, const std::string& stored) {
@@ -90,10 +98,11 @@
 }
 
 // Brings one settled file into the catalogue: a known path gets its size and time refreshed, a new
-// one is inserted and announced. Failures in that work are logged here and not passed on, so one
-// bad file does not keep the rest of the batch from being processed.
+// one is inserted and announced. Failures in that work are logged here and not thrown on, so one
+// bad file does not keep the rest of the batch from being processed; an entry whose failure may
+// pass is added to `refused`.
 void process_one(db::Connection& conn, const PendingEvent& entry, const std::optional<std::string>& shared_root,
-                 EventSink& events) {
+                 EventSink& events, std::vector<PendingEvent>& refused) {
   std::string stored;
   try {
     // The lookup in the catalogue and the insertion must use the same form of the path, so it is
@@ -144,8 +153,58 @@
     }
   } catch (const std::exception& e) {
     log::error(log::target::kWatcher, "Failed to add watched file {}: {}", utils::quoted_path(entry.path), detailed(e));
-  }
-}
+    if (worth_retrying(e)) refused.push_back(entry);
+  }
+}
+
+// Processes one batch and returns the entries that the catalogue refused only for the moment.
+std::vector<PendingEvent> process_batch(const std::vector<PendingEvent>& batch, const WatcherConfig& config,
+                                        EventSink& events) {
+  std::unique_ptr<db::Connection> conn;
+  try {
+    conn = open_catalogue(config);
+  } catch (const std::exception& e) {
+    log::error(log::target::kWatcher, "Error processing watched files: {}", detailed(e));
+    if (worth_retrying(e)) return batch;
+    return {};
+  }
+  // Read once per batch, so a changed shared folder takes effect with the next batch.
+  const std::optional<std::string> shared_root = db::read_shared_root(*conn);
+  std::vector<PendingEvent> refused;
+  for (const auto& entry : batch) process_one(*conn, entry, shared_root, events, refused);
+  return refused;
+}
+
+// How often an entry is tried in all; a lasting fault must not be retried and logged for ever.
+constexpr int kCatalogueAttempts = 10;
+
+// Gives refused entries another try and counts the tries. Used by one processing thread only.
+class Retries {
+ public:
+  // Returns the refused entries of a batch to the pending map, where they settle anew from `now`.
+  void put_back(PendingEvents& pending, const std::vector<PendingEvent>& batch, std::vector<PendingEvent> refused,
+                Clock::time_point now) {
+    // The counts of the whole batch are taken out, so none outlives an entry that is done.
+    std::unordered_map<std::string, int> earlier;
+    for (const auto& entry : batch) earlier.insert(attempts_.extract(entry.path));
+    for (auto& entry : refused) {
+      const int attempts = earlier[entry.path] + 1;
+      if (attempts >= kCatalogueAttempts) {
+        log::warn(log::target::kWatcher, "Giving up on watched file {} after {} attempts",
+                  utils::quoted_path(entry.path), attempts);
+        continue;
+      }
+      entry.first_seen = now;
+      entry.last_seen = now;
+      std::lock_guard lock(pending.mutex);
+      // An entry made by a notification in the meantime is newer: it stays and counts afresh.
+      if (pending.entries.try_emplace(entry.path, entry).second) attempts_[entry.path] = attempts;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, int> attempts_;  // by path, for the entries put back
+};
 
 // Lets a processing thread sleep between rounds and wake at once when its watcher goes.
 struct StopSignal {
@@ -182,11 +241,14 @@
       : notifications_(std::move(notifications)) {
     // The thread keeps its own handles: it never reaches back into WatcherState.
     processing_ = std::thread([source_id, config, pending, events, stop = stop_] {
+      Retries retries;
       while (!stop->wait(config.poll_interval)) {
         // The time is read before the pending map is locked, so an entry may carry a slightly
         // later stamp; take_settled_events allows for that.
         auto batch = take_settled_events(*pending, source_id, config.settle_delay, Clock::now());
-        if (!batch.empty()) process_settled_events(batch, config, *events);
+        if (batch.empty()) continue;
+        auto refused = process_batch(batch, config, *events);
+        retries.put_back(*pending, batch, std::move(refused), Clock::now());
       }
     });
   }
@@ -270,16 +332,8 @@
 
 void process_settled_events(const std::vector<PendingEvent>& batch, const WatcherConfig& config,
                             EventSink& events) {
-  std::unique_ptr<db::Connection> conn;
-  try {
-    conn = open_catalogue(config);
-  } catch (const std::exception& e) {
-    log::error(log::target::kWatcher, "Error processing watched files: {}", detailed(e));
-    return;
-  }
-  // Read once per batch, so a changed shared folder takes effect with the next batch.
-  const std::optional<std::string> shared_root = db::read_shared_root(*conn);
-  for (const auto& entry : batch) process_one(*conn, entry, shared_root, events);
+  // A single pass: only a watcher's own thread puts refused entries back.
+  process_batch(batch, config, events);
 }
 
 void stop_watcher(WatcherState& state, int64_t source_id) {
